An Image control whose stretch setting is on should show its picture scaled to the control's size, but on GTK the setting has no effect. The picture is drawn at its natural size from the top-left corner: a smaller one leaves part of the control bare, and a larger one is cut off. Make a stretched image fill the control's whole rectangle, scaled smoothly and with clean edges, growing or shrinking in each direction as needed. Images without stretch and picture boxes must look exactly as they do now, and so must a stretched picture that already has the control's size.

The toolkit's ImageControl has a stretch() property, and its contract is that stretch keeps the control's size and scales the picture smoothly into it. On GTK the Image case passes only the control's picture() and its rectangle to paint_picture. The property is never read there, so paint_picture cannot know that the control wants anything other than the default.

paint_picture has a single way of drawing. It sets the surface as the source at where.left and where.top, then fills a rectangle whose sides are the smaller of the picture's and the control's. That is right for a control that shows its picture at natural size. For a stretched control it is wrong in both directions, because a small picture covers only a corner and a large one loses its right and bottom parts.

Take a 64 by 48 picture in a stretched Image control at {10, 20, 128, 96}. Today the filled rectangle is 64 by 48 at (10, 20), so the right half and the lower half of the control show whatever was painted beneath. With scaling, the filled rectangle is the whole 128 by 96, and each picture pixel covers a 2 by 2 block, blended with its neighbours.

The opposite case is a 200 by 100 picture in a 50 by 50 stretched control. Today the minimum gives 50 by 50, so the user sees the top-left quarter of the width and half of the height. Afterwards the whole picture appears, reduced by 4 horizontally and by 2 vertically. The two factors are independent, since the contract speaks of scaling into the control's size and says nothing about keeping proportions.

The scaling belongs in the cairo source and not in the context. I could call cairo_scale on the context and keep cairo_set_source_surface, but then the rectangle would have to be expressed in picture pixels while everything else here works in the form's pixels. A surface pattern with its own matrix leaves the context's coordinates alone, so the fill is still simply the control's rectangle.

A pattern's matrix goes from user space to pattern space, so it has to divide where one might expect it to multiply. For the first example the scale is 64 / 128 and 48 / 96, which is 0.5 in both directions, applied after a translation by (-10, -20). The centre of the form pixel at column 74 and row 68 is (74.5, 68.5), which maps to (32.25, 24.25), just past the middle of the picture, as it should be. cairo_matrix_translate applies the translation before the existing scale, so initialising with the scale and then translating gives this order.

The factors must be computed in floating point. Both the picture's size and PixelRect hold integers, and 64 / 128 in integer arithmetic is 0, which would make the matrix singular. I convert the picture's sides to double before dividing.

Smooth scaling also needs care at the borders. By default cairo treats everything outside a surface pattern as transparent, and a bilinear filter reads a neighbour there for the outermost pixels. At a factor of 2 the first column's centre falls at 0.25 in the picture, so a quarter of its weight would come from transparent pixels and the background would show through as a faint frame. CAIRO_EXTEND_PAD repeats the border pixels outwards and removes that frame.

For the filter I choose CAIRO_FILTER_GOOD and state it explicitly, because smoothness is part of what the property promises. CAIRO_FILTER_NEAREST would be cheaper but blocky, and cairo's documentation warns that CAIRO_FILTER_BEST may be too slow for interactive use. Windowless controls are painted again whenever their part of the form is repainted, so that cost matters. I do not keep a scaled copy of the picture, because it would need invalidating on every change of size or picture, and nothing here shows that it is needed.

When the picture already has the control's size, there is nothing to scale. A 128 by 96 picture in a 128 by 96 stretched control should be copied pixel for pixel, so I compare both dimensions first and use the existing path when they match. In that case the minimum of the two sizes is the full rectangle anyway. If only one dimension differs, the scaled path runs, with a factor of exactly 1 in the matching direction.

The choice between the two behaviours should be readable at each call. A bare boolean argument to paint_picture would say little at the picture box's call, so I use a small enumeration with a natural-size value and a stretch value. A picture box has auto_size() but no stretch property, so it always asks for the natural size and keeps its current look: the back colour first, then the picture cut at the box. The image's case reads stretch() and picks the value.

The pattern is a reference-counted cairo object that must be released. The backend already wraps its surfaces and contexts in unique_ptr owners whose deleters call the library, and I follow that convention with a local owner for patterns, which needs the memory header. cairo_set_source takes its own reference, so the owner can release its reference as soon as the source is set.

Two failure cases stay as they are. A missing picture, or one that is not a GtkPicture, still gives a null surface and returns before any size is read. Division by a zero width would be a problem for an empty control, but the paint loop probably skips a control whose clipped rectangle is empty before it reaches this switch; I will check that and record the precondition beside the division. The scale is derived from the control's full rectangle, not from the area under repaint, so a partial repaint should line up with what is already on screen.

A test should paint onto an image surface and read pixels back. A two-colour picture enlarged by 2 should reach the last column and row of the control with fully opaque border pixels, and the same picture in a smaller control should still show its right-hand colour at the right edge. An unstretched image and a picture box, both larger than their picture, should keep their uncovered parts, and a stretched picture of equal size should match its source exactly. I would check the interior of flat areas and not exact blended values, because those depend on cairo's filter.

@@ -1,6 +1,8 @@
 /*
  * Draws labels, images and picture boxes straight into a form's cairo context, since they have no
  * widgets. pixel_rect converts a control's form rectangle with the form's twips-per-pixel.
+ * paint_picture draws a picture at its own size, cut at the control's edges, or, for an image
+ * control that stretches, scaled smoothly to the control's whole rectangle.
  * windowless_controls_meet tells whether an area touches any of these controls.
  * paint_windowless_controls clips to each one in the form's control order, so later controls cover
  * earlier ones. WindowlessPeer::sync invalidates both where the control was and where it is now.
@@ -8,6 +10,7 @@
 #include "platform/gtk/gtk_windowless_controls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gtk/gtk_form_peer.h"
 #include "platform/gtk/gtk_picture.h"
@@ -20,6 +23,19 @@
 
 namespace gtkb {
 namespace {
+
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// How a picture is fitted to the control that holds it.
+enum class PictureFit {
+    // At its own size from the control's top-left corner, cut at the control's edges.
+    NaturalSize,
+    // Scaled to the control's whole rectangle, each direction by its own factor.
+    Stretch,
+};
 
 void paint_label(cairo_t* cairo, GtkToolkit& toolkit, const tk::Label& label, const PixelRect& where,
                  int dpi) {
@@ -53,16 +69,48 @@
     }
 }
 
-void paint_picture(cairo_t* cairo, const tk::PicturePtr& picture, const PixelRect& where) {
+// A source that spreads a surface of width_px by height_px pixels over the whole rectangle. The
+// rectangle must not be empty; a control without any area is never painted.
+Pattern stretched_pattern(cairo_surface_t* surface, int width_px, int height_px,
+                          const PixelRect& where) {
+    Pattern pattern(cairo_pattern_create_for_surface(surface));
+    // A pattern's matrix leads from the form's pixels back to the picture's: first the control's
+    // corner moves to the origin, then lengths shrink or grow to the picture's. A 64-pixel
+    // picture in a 128-pixel control has a factor of 0.5.
+    cairo_matrix_t to_picture;
+    cairo_matrix_init_scale(&to_picture, static_cast<double>(width_px) / where.width,
+                            static_cast<double>(height_px) / where.height);
+    cairo_matrix_translate(&to_picture, -where.left, -where.top);
+    cairo_pattern_set_matrix(pattern.get(), &to_picture);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
+    // The filter also reads just outside the picture. Repeating the border pixels there keeps the
+    // background from showing through along the edges.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
+void paint_picture(cairo_t* cairo, const tk::PicturePtr& picture, const PixelRect& where,
+                   PictureFit fit) {
     // Only a GtkPicture carries a cairo surface. Any other picture draws nothing.
     const auto* gtk_picture = dynamic_cast<const GtkPicture*>(picture.get());
     cairo_surface_t* surface = gtk_picture != nullptr ? gtk_picture->surface() : nullptr;
     if (surface == nullptr) return;
-    cairo_set_source_surface(cairo, surface, where.left, where.top);
-    // The picture is drawn at its own size from the control's top-left corner, cut to whichever is
-    // smaller, the picture or the control.
-    cairo_rectangle(cairo, where.left, where.top, std::min(picture->width_px(), where.width),
-                    std::min(picture->height_px(), where.height));
+    const int width_px = picture->width_px();
+    const int height_px = picture->height_px();
+    // A picture that already has the control's size is copied pixel for pixel, stretched or not.
+    const bool scaled = fit == PictureFit::Stretch &&
+                        (width_px != where.width || height_px != where.height);
+    if (scaled) {
+        // The context keeps its own reference to the pattern.
+        cairo_set_source(cairo, stretched_pattern(surface, width_px, height_px, where).get());
+        cairo_rectangle(cairo, where.left, where.top, where.width, where.height);
+    } else {
+        cairo_set_source_surface(cairo, surface, where.left, where.top);
+        // The picture is drawn at its own size from the control's top-left corner, cut to
+        // whichever is smaller, the picture or the control.
+        cairo_rectangle(cairo, where.left, where.top, std::min(width_px, where.width),
+                        std::min(height_px, where.height));
+    }
     cairo_fill(cairo);
 }
 
@@ -126,17 +174,22 @@
                 paint_label(cairo, toolkit, static_cast<const tk::Label&>(*control), where,
                             form.dpi());
                 break;
-            case tk::ControlKind::Image:
-                paint_picture(cairo, static_cast<const tk::ImageControl&>(*control).picture(),
-                              where);
-                break;
+            case tk::ControlKind::Image: {
+                const auto& image = static_cast<const tk::ImageControl&>(*control);
+                // Like a label's lines, a stretched picture is fitted to the full rectangle, not
+                // the clip, so a partial repaint lines up with what is already shown.
+                paint_picture(cairo, image.picture(), where,
+                              image.stretch() ? PictureFit::Stretch : PictureFit::NaturalSize);
+                break;
+            }
             case tk::ControlKind::PictureBox: {
                 const auto& box = static_cast<const tk::PictureBox&>(*control);
                 // A picture box fills its back colour first, then draws its picture on top.
                 set_source_color(cairo, box.back_color());
                 cairo_rectangle(cairo, where.left, where.top, where.width, where.height);
                 cairo_fill(cairo);
-                paint_picture(cairo, box.picture(), where);
+                // A picture box has no stretch: its picture always keeps its own size.
+                paint_picture(cairo, box.picture(), where, PictureFit::NaturalSize);
                 break;
             }
             default:
